The preset manager tests mostly work with one ADSR, or one generator, and one editor at a time. A project holds many objects of one kind, and they use the same presets, so mixing up two managers is the mistake that matters most, and it could pass unnoticed today. I want tests in which two objects live side by side. Presets added or replaced through one should reach the other. The current preset, live settings, random settings, editor bar, change action and preset window requests should stay with the object they belong to. The existing checks stay in place.

The managers are embedded one per object, but the presets file is shared by every manager of the same name. That gives two properties to protect: what one ADSR adds must reach the others, and what one ADSR selects or changes in itself must not. The present checks touch the second property only in part. They confirm that a copied ADSR has a manager whose owner is the copy, and that a stored state brings "Slow" to a manager that has not been used before.

The weak spot is clearest around the editors. The ADSR editor check attaches one `DSPPresetsCounter` to one `OnChange` event, loads a preset, and expects a count of 1 and the text "Quarter" on the button. If applying a preset wrongly refreshed every ADSR editor in the window, that count would still be 1, because there is no second editor to notice it. The generator editor check has the same limit: one view and one random-settings counter cannot tell a correctly addressed command from a broadcast.

I therefore put a second object beside the first and look at both after each operation. I considered mocking the owner port and testing the shared manager class directly, but that would skip the part that matters here: how a real `MADSR` or `MSignalGenerator` is bound to its manager and its editor. Real objects keep the checks about the embedding itself.

Three small helpers keep the new cases readable. `DSPPresetsAddAttack` sets the attack and adds a preset through the ADSR's own manager. `DSPPresetsSelect` brings the document up to date and makes a top-level preset current by its index. `DSPPresetsCurrentName` reads the current name back as a `std::string`. They take an `MADSR` rather than a manager, so a case cannot pair an object with the wrong manager by accident.

Selecting explicitly matters because `LoadNeighbourPreset` steps from the current preset. With two presets I do not want to depend on where a step starts when nothing is selected, or on whether adding a preset also selects it. I also avoid stepping past either end of the list, since wrapping is not what these cases are about. The one step without a selection is in the editor case, where "Quarter" is the only preset, so there is a single preset it can load.

The sharing case works with exact values. The first ADSR adds "Fast" with attack 0.125, the second reads the list while it holds that one preset, and then the first adds "Slow" with 0.25. The first selects "Fast" and sets its live attack to 0.375. When the second steps forward from "Fast", it must hold 0.25 and name "Slow", while the first still holds 0.375 and names "Fast". The present lines never set up this situation, so a current-preset record shared by both managers would go unnoticed there. In the new case the first ADSR would then report "Slow" and fail.

The same case also goes in the other direction. The second ADSR adds "Slowest", the first selects index 2 and walks back through 0.25 to 0.125. That shows the addition went behind the existing presets and that neither of them was lost, which is the promise behind reloading before each save.

Replacing needs its own case because it writes through the current preset. The second ADSR has none at first, so its `ReplaceCurrentPreset` call must throw even though the first ADSR has "Fast" selected. I use `EXPECT_ANY_THROW`: the manager promises a refusal, and the wording of the message is better pinned by tests of the manager itself. The first ADSR then replaces "Fast" with attack 0.375, and the second must read 0.375 from "Fast" and an untouched 0.25 from "Slow".

There is a timing detail in that case. Changing 0.125 to 0.375 may leave the file at the same size, and the manager decides whether to reload from a stamp of the file. I still have to check exactly what the stamp compares. To keep the case independent of it, I try the refused replacement before "Slow" is added. Whatever the second manager read at that point is then shorter by a whole preset than the file it must read later.

Random settings are the operation most likely to leak, since they empty the current preset. I select "Fast" on the first ADSR and "Slow" on the second, set the second's attack to 0.375, and randomize only the first. The first must end without a current name. The second must keep "Slow" and 0.375, and its random-settings event must not fire. Stepping it back to "Fast" must still give 0.125, so the mixture has not altered the stored preset. I make no claim about the attack the first ADSR ends up with, because the mixture decides that.

For the stored state, the present check reads into a fresh ADSR only. A read into an ADSR that already has another current preset is the ordinary case when a project is reloaded, so `other` adds and selects "Fast", and the same state must bring "Slow" back. I also check that the first ADSR still names "Slow" while `other` names "Fast". The final check that random settings empty the name still holds with two presets in the file.

In the ADSR editor case the second editor sits in the same window. Loading "Quarter" through the first manager must leave the second counter at 0 and its button text as it was. I compare with the text read beforehand instead of writing down a caption. After the first editor is deleted, the second manager must still have its button, load "Quarter", count 1 change and show the name. This catches a deletion that clears more than its own bar.

In the generator case the first editor's menu and button bring its randomize count to 2, and the second view and counter must both still be at 0. The second editor's menu then raises each of its own to 1, with itself as the window's parent, and the first stays at 1 window and 2 randomizations. The second view is a local object as well, so its manager has to drop it before the test ends, and the comment on detaching has to cover both.

Finally, the copied ADSR contains a tremolo shape with a manager of its own. It deserves the same check as the ADSR around it, because assignment could just as easily carry that inner manager over. I check it after the assignment, and check that the original shape's manager still points at the original. The production code needs nothing, since each expectation follows from what the managers already promise.

@@ -1,6 +1,7 @@
 // The managers the ADSR and the signal generator embed: one per object,
 // the current preset kept with the object's state, the post-processing of
-// random settings, and the editors' bars, refresh and menu entries.
+// random settings, the editors' bars, refresh and menu entries, and what two
+// objects of one kind share (the presets) and keep apart (their own state).
 
 #include "core/MRandom.h"
 #include "dsp/MADSR.h"
@@ -51,6 +52,28 @@
     }
 };
 
+// Adds a preset holding the given attack through the ADSR's own manager. The ADSR keeps that
+// attack.
+bool DSPPresetsAddAttack(MADSR& adsr, const char* name, double attack)
+{
+    adsr.attack = attack;
+    return ADSRPresetManager(adsr).AddPreset(MString(name));
+}
+
+// Makes the index-th top-level preset the ADSR's current one. Its settings are not loaded.
+void DSPPresetsSelect(MADSR& adsr, int32_t index)
+{
+    MPresetManagerT<MADSR>& manager = ADSRPresetManager(adsr);
+    manager.LoadPresets(false, nullptr);
+    manager.SetCurrentPreset(manager.GetCaptionMenuPreset(index));
+}
+
+// The name of the ADSR's current preset, empty when it has none.
+std::string DSPPresetsCurrentName(MADSR& adsr)
+{
+    return DSPPresetsText(ADSRPresetManager(adsr).GetCurrentPreset().name);
+}
+
 }  // namespace
 
 class DSPPresetManagersTest : public DataFoldersTest {
@@ -95,6 +118,11 @@
     // the copy.
     copy = adsr;
     EXPECT_EQ(ADSRPresetManager(copy).GetOwner(), &copy);
+    // The same holds for the tremolo shape inside the copy.
+    MPresetManagerT<MSignalGenerator>& copyTremolo = SignalGeneratorPresetManager(copy.GetTremoloShape());
+    EXPECT_NE(&copyTremolo, &tremolo);
+    EXPECT_EQ(copyTremolo.GetOwner(), &copy.GetTremoloShape());
+    EXPECT_EQ(tremolo.GetOwner(), &adsr.GetTremoloShape()) << "the original stays bound";
 }
 
 TEST_F(DSPPresetManagersTest, TheCurrentPresetTravelsWithTheADSRsState)
@@ -124,9 +152,97 @@
     // state.
     EXPECT_EQ(DSPPresetsText(ADSRPresetManager(other).GetCurrentPreset().name), "Slow");
 
+    // A state read also replaces a preset that was current before: other goes to "Fast", and the
+    // same state brings "Slow" back.
+    ASSERT_TRUE(DSPPresetsAddAttack(other, "Fast", 0.125));
+    DSPPresetsSelect(other, 1);
+    EXPECT_EQ(DSPPresetsCurrentName(other), "Fast");
+    EXPECT_EQ(DSPPresetsCurrentName(adsr), "Slow");
+    XMLStoreContext readingAgain{0, &state};
+    other.Store(readingAgain);
+    EXPECT_EQ(DSPPresetsCurrentName(other), "Slow");
+
     // Random settings empty it.
     manager.GenerateRandomSettings();
     EXPECT_TRUE(adsr.GetPresetIdentity().current.name.IsEmpty());
+}
+
+TEST_F(DSPPresetManagersTest, TwoADSRsShareThePresetsButNotTheCurrentOne)
+{
+    MADSR first;
+    MADSR second;
+    ASSERT_TRUE(DSPPresetsAddAttack(first, "Fast", 0.125));
+    // The second manager reads the presets while there is only one, so "Slow" must reach it later.
+    DSPPresetsSelect(second, 0);
+    EXPECT_EQ(DSPPresetsCurrentName(second), "Fast");
+    ASSERT_TRUE(DSPPresetsAddAttack(first, "Slow", 0.25));
+    DSPPresetsSelect(first, 0);
+    first.attack = 0.375;
+
+    // Stepping the second ADSR loads the preset the first one added and leaves the first as it was.
+    ASSERT_TRUE(ADSRPresetManager(second).LoadNeighbourPreset(nullptr, 1));
+    EXPECT_EQ(second.attack, 0.25);
+    EXPECT_EQ(DSPPresetsCurrentName(second), "Slow");
+    EXPECT_EQ(first.attack, 0.375);
+    EXPECT_EQ(DSPPresetsCurrentName(first), "Fast");
+
+    // A preset added by the second one goes behind both, and the first one reaches all three.
+    ASSERT_TRUE(DSPPresetsAddAttack(second, "Slowest", 0.5));
+    DSPPresetsSelect(first, 2);
+    EXPECT_EQ(DSPPresetsCurrentName(first), "Slowest");
+    ASSERT_TRUE(ADSRPresetManager(first).LoadNeighbourPreset(nullptr, -1));
+    EXPECT_EQ(first.attack, 0.25);
+    ASSERT_TRUE(ADSRPresetManager(first).LoadNeighbourPreset(nullptr, -1));
+    EXPECT_EQ(first.attack, 0.125);
+    EXPECT_EQ(DSPPresetsCurrentName(first), "Fast");
+}
+
+TEST_F(DSPPresetManagersTest, ReplacingWritesTheADSRsOwnCurrentPreset)
+{
+    MADSR first;
+    MADSR second;
+    ASSERT_TRUE(DSPPresetsAddAttack(first, "Fast", 0.125));
+    DSPPresetsSelect(first, 0);
+    // The second ADSR has no current preset, and the first one's selection does not serve it.
+    EXPECT_EQ(DSPPresetsCurrentName(second), "");
+    EXPECT_ANY_THROW(ADSRPresetManager(second).ReplaceCurrentPreset(nullptr));
+
+    ASSERT_TRUE(DSPPresetsAddAttack(first, "Slow", 0.25));
+    DSPPresetsSelect(first, 0);
+    first.attack = 0.375;
+    ASSERT_TRUE(ADSRPresetManager(first).ReplaceCurrentPreset(nullptr));
+    EXPECT_EQ(DSPPresetsCurrentName(first), "Fast");
+
+    // The second ADSR reads the new attack from "Fast", and "Slow" as it was added.
+    DSPPresetsSelect(second, 1);
+    ASSERT_TRUE(ADSRPresetManager(second).LoadNeighbourPreset(nullptr, -1));
+    EXPECT_EQ(second.attack, 0.375);
+    EXPECT_EQ(DSPPresetsCurrentName(second), "Fast");
+    ASSERT_TRUE(ADSRPresetManager(second).LoadNeighbourPreset(nullptr, 1));
+    EXPECT_EQ(second.attack, 0.25);
+}
+
+TEST_F(DSPPresetManagersTest, RandomSettingsOfOneADSRLeaveTheOtherAlone)
+{
+    MADSR first;
+    MADSR second;
+    ASSERT_TRUE(DSPPresetsAddAttack(first, "Fast", 0.125));
+    ASSERT_TRUE(DSPPresetsAddAttack(first, "Slow", 0.25));
+    DSPPresetsSelect(first, 0);
+    DSPPresetsSelect(second, 1);
+    second.attack = 0.375;
+    DSPPresetsCounter secondRandomized;
+    ADSRPresetManager(second).GetRandomSettingsEvent().AddHandler(&secondRandomized, &DSPPresetsCounter::Count);
+
+    MRandom::SetSeeds(7, 1);
+    ADSRPresetManager(first).GenerateRandomSettings();
+    EXPECT_EQ(DSPPresetsCurrentName(first), "");
+    EXPECT_EQ(DSPPresetsCurrentName(second), "Slow");
+    EXPECT_EQ(second.attack, 0.375);
+    EXPECT_EQ(secondRandomized.count, 0);
+    // The stored presets were only read for the mixture.
+    ASSERT_TRUE(ADSRPresetManager(second).LoadNeighbourPreset(nullptr, -1));
+    EXPECT_EQ(second.attack, 0.125);
 }
 
 TEST_F(DSPPresetManagersTest, RandomSettingsKeepTheTremoloOneTimeInThree)
@@ -234,6 +350,15 @@
 
     DSPPresetsCounter changes;
     editor->OnChange.AddHandler(&changes, &DSPPresetsCounter::Count);
+    // A second ADSR with an editor in the same window has a bar of its own.
+    MADSR other;
+    auto* otherEditor = new MADSREditor(&window, "other ADSR", &other, false, 0, nullptr);
+    MPresetManagerT<MADSR>& otherManager = ADSRPresetManager(other);
+    ASSERT_NE(otherManager.GetPresetsButton(), nullptr);
+    EXPECT_EQ(otherManager.GetPresetsButton()->GetOwnerControl(), otherEditor);
+    const std::string otherText = DSPPresetsText(otherManager.GetPresetsButton()->GetContent().GetText());
+    DSPPresetsCounter otherChanges;
+    otherEditor->OnChange.AddHandler(&otherChanges, &DSPPresetsCounter::Count);
     adsr.sustain = 0.25;
     ASSERT_TRUE(manager.AddPreset("Quarter"));
     adsr.sustain = 0.75;
@@ -243,11 +368,20 @@
     EXPECT_EQ(adsr.sustain, 0.25);
     EXPECT_EQ(changes.count, 1) << "the editor ran its change action";
     EXPECT_EQ(DSPPresetsText(manager.GetPresetsButton()->GetContent().GetText()), "Quarter");
+    EXPECT_EQ(otherChanges.count, 0) << "the other editor is not concerned";
+    EXPECT_EQ(DSPPresetsText(otherManager.GetPresetsButton()->GetContent().GetText()), otherText);
 
     // Deleting the editor must clear the manager's button pointer, and the manager must keep
     // loading presets without it.
     delete editor;
     EXPECT_EQ(manager.GetPresetsButton(), nullptr) << "the manager forgets the bar";
+    // The other editor still has its bar and follows its own manager.
+    ASSERT_NE(otherManager.GetPresetsButton(), nullptr);
+    ASSERT_TRUE(otherManager.LoadNeighbourPreset(nullptr, 1));
+    EXPECT_EQ(other.sustain, 0.25);
+    EXPECT_EQ(otherChanges.count, 1);
+    EXPECT_EQ(DSPPresetsText(otherManager.GetPresetsButton()->GetContent().GetText()), "Quarter");
+    delete otherEditor;
     adsr.sustain = 0.5;
     EXPECT_TRUE(manager.LoadNeighbourPreset(nullptr, 1)) << "and stays usable";
     EXPECT_EQ(adsr.sustain, 0.25);
@@ -265,6 +399,15 @@
     manager.SetViewPort(&view);
     DSPPresetsCounter randomized;
     manager.GetRandomSettingsEvent().AddHandler(&randomized, &DSPPresetsCounter::Count);
+    // A second generator with its own editor, view and counter, which the first editor's commands
+    // must not reach.
+    MSignalGenerator other;
+    auto* otherEditor = new MSignalGeneratorEditor(&window, "other generator", &other, false, 0, -1);
+    MPresetManagerT<MSignalGenerator>& otherManager = SignalGeneratorPresetManager(other);
+    DSPPresetsView otherView;
+    otherManager.SetViewPort(&otherView);
+    DSPPresetsCounter otherRandomized;
+    otherManager.GetRandomSettingsEvent().AddHandler(&otherRandomized, &DSPPresetsCounter::Count);
 
     editor->ExecuteShapeMenuChoice(MSignalGeneratorEditor::kMenuPresets);
     EXPECT_EQ(view.windows, 1);
@@ -288,7 +431,20 @@
     // and raise the count to 2.
     button->OnButtonClick.Fire(click);
     EXPECT_EQ(randomized.count, 2);
-    // Detached before the local view goes out of scope.
+
+    // None of that reached the second generator, and its own menu reaches only itself.
+    EXPECT_EQ(otherView.windows, 0);
+    EXPECT_EQ(otherRandomized.count, 0);
+    otherEditor->ExecuteShapeMenuChoice(MSignalGeneratorEditor::kMenuPresets);
+    otherEditor->ExecuteShapeMenuChoice(MSignalGeneratorEditor::kMenuRandomize);
+    EXPECT_EQ(otherView.windows, 1);
+    EXPECT_EQ(otherView.parent, otherEditor);
+    EXPECT_EQ(otherRandomized.count, 1);
+    EXPECT_EQ(view.windows, 1);
+    EXPECT_EQ(randomized.count, 2);
+    // Both detached before the local views go out of scope.
+    otherManager.SetViewPort(nullptr);
+    delete otherEditor;
     manager.SetViewPort(nullptr);
     delete editor;
 }
